After sending a job to the local print service, the program has no way to follow it. Our on-demand libcups functions include none that list a queue's jobs with their states, release that list, give the status code of the latest request, or tell which user name the jobs go under. Code that calls libcups for any of these fails to link. Callers should be able to use libcups's own functions for these four things, with the library still loaded only at the first call. What callers use today must behave as before.

The program is not linked to libcups. Each libcups function it calls has a definition of the same name and signature here, which brings `real` into scope with `GESTAOBAR_SOB_DEMANDA` and passes the arguments on. A libcups function without such a definition compiles, because `cups/cups.h` declares it, and then the link names it as undefined. So what the program can ask of the print service is exactly what these sources define.

What is missing is the part that comes after a job is sent. There is a definition of `cupsLastErrorString`, which gives text, but none of `cupsLastError`, which gives the code behind that text. Destinations can be listed with `cupsGetDests2`, but jobs cannot be listed at all. A caller that holds a job number therefore cannot find out whether the job is still waiting, was completed or was aborted by the service.

Four functions close this gap: `cupsGetJobs2`, `cupsFreeJobs`, `cupsLastError` and `cupsUser`. The first two belong together, because the list is allocated by libcups and has to be released by libcups. `cupsLastError` lets code branch on the kind of failure instead of comparing message text, which may be translated. `cupsUser` gives the name under which libcups makes its requests, so a caller can compare it with the `user` field of a listed job and recognise its own jobs.

I considered a helper of our own that takes a job number and returns its state. It would need a declaration in some header, and it would break the rule that a definition here has the name and type of the library's function and adds no behaviour. Forwarding the library's functions keeps that rule, and the caller decides which jobs to ask for and how to read the answer. I also leave out the functions that turn a state into text, because the state is an enum and the program probably wants its own wording for the user.

Take a caller that has job number 42 on a queue and calls `cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name, 0, CUPS_WHICHJOBS_ALL)`. At present the link stops with an undefined reference to `cupsGetJobs2`. With the new definition the call reaches the library. If the service knows jobs 41 and 42 on that queue, the result is 2, and the entry whose `id` is 42 carries a `state` such as `IPP_JSTATE_COMPLETED`. The caller then passes 2 and the array to `cupsFreeJobs`.

The second example is a request that names a queue which does not exist. Today a caller of `cupsCreateJob` or `cupsPrintFile2` can only read the sentence from `cupsLastErrorString`. With `cupsLastError` it can expect a code such as `IPP_STATUS_ERROR_NOT_FOUND` and offer to choose another printer. `IPP_STATUS_OK` is not the only success value, since IPP also has a success code for a request whose attributes were partly ignored. The comment therefore says that refusals start at `IPP_STATUS_ERROR_BAD_REQUEST`, so that nobody writes a plain comparison with `IPP_STATUS_OK`.

Some traps of the job list deserve a comment where the call is defined. A result of -1 means that the request failed, which is different from 0, an empty queue. The filter matters as well: `CUPS_WHICHJOBS_ACTIVE` leaves out finished jobs, so a caller that wants to know how a job ended has to ask for all jobs or for the completed ones. The service may also be configured to forget finished jobs, so a job that is absent from the list has not necessarily failed. Finally, the strings in the array are released with it, as happens with the destinations.

Loading stays lazy without any further work. `real` is a static local, so the lookup happens at the first call of each function, and `SobDemanda::Funcao` opens the library when it is first needed. On a computer without libcups, the new functions raise the same `Exception` that names what is missing. Even `cupsLastError` does so, although it sends no request, and that is right because there is no status to report without the library.

The opening comment needs mending. It speaks of the functions this program calls and of a run that prints nothing, but listing jobs prints nothing and still loads the library. I word it as a run that asks nothing of the print service, and I add a short account of how sending and following a job fit together. The existing definitions keep their signatures and bodies, so present callers get what they get now.

A test should first pin down that code calling all four functions links without libcups on the link line. Where the library is installed, `cupsFreeJobs(0, nullptr)` should return quietly and `cupsUser()` should give a non-empty name. The state of a real job depends on a running service, so that check belongs in a manual trial: send a job to a paused queue, see it as pending, cancel it, and see it as cancelled when asking for all jobs.

@@ -1,6 +1,10 @@
 // libcups, the local print service's client, opened at the first call of one of the
-// functions this program calls (core/config/BibliotecaSobDemanda.h): a run that prints
-// nothing through the print service never loads it.
+// functions defined below (core/config/BibliotecaSobDemanda.h): a run that asks nothing of
+// the print service never loads it.
+//
+// They send a job (cupsPrintFile2, or cupsCreateJob through to cupsFinishDocument) and then
+// follow it: cupsGetJobs2 says where it stands in its queue, cupsLastError how the service
+// answered the latest request, and cupsUser which user name the jobs go under.
 #include "core/config/BibliotecaSobDemanda.h"
 
 #include <cups/cups.h>
@@ -41,6 +45,14 @@
     real(num_dests, dests);
 }
 
+void cupsFreeJobs(int num_jobs, cups_job_t *jobs)
+{
+    GESTAOBAR_SOB_DEMANDA(GESTAOBAR_LIBCUPS, cupsFreeJobs);
+    // Releases the array cupsGetJobs2 allocated together with its texts (title, user, dest,
+    // format), so whatever is kept of a job must have been copied before this call.
+    real(num_jobs, jobs);
+}
+
 void cupsFreeOptions(int num_options, cups_option_t *options)
 {
     GESTAOBAR_SOB_DEMANDA(GESTAOBAR_LIBCUPS, cupsFreeOptions);
@@ -51,6 +63,21 @@
 {
     GESTAOBAR_SOB_DEMANDA(GESTAOBAR_LIBCUPS, cupsGetDests2);
     return real(http, dests);
+}
+
+int cupsGetJobs2(http_t *http, cups_job_t **jobs, const char *name, int myjobs, int whichjobs)
+{
+    GESTAOBAR_SOB_DEMANDA(GESTAOBAR_LIBCUPS, cupsGetJobs2);
+    // The result is the number of jobs in the array, to be handed to cupsFreeJobs with it; -1
+    // means the request failed, which is not the same as the 0 of an empty queue.
+    //
+    // A null name asks for the jobs of all queues, and a myjobs other than 0 for those of
+    // cupsUser alone. A job's id is the number cupsCreateJob or cupsPrintFile2 gave.
+    //
+    // CUPS_WHICHJOBS_ACTIVE leaves out the finished jobs: to learn how one ended, ask for
+    // CUPS_WHICHJOBS_COMPLETED or CUPS_WHICHJOBS_ALL and read its state. The service may be
+    // set to forget finished jobs, so one missing from the list has not necessarily failed.
+    return real(http, jobs, name, myjobs, whichjobs);
 }
 
 cups_dest_t *cupsGetNamedDest(http_t *http, const char *name, const char *instance)
@@ -65,6 +92,15 @@
     // The result points into the options array, or is null when the option is absent; it dies with
     // that array.
     return real(name, num_options, options);
+}
+
+ipp_status_t cupsLastError()
+{
+    GESTAOBAR_SOB_DEMANDA(GESTAOBAR_LIBCUPS, cupsLastError);
+    // The code behind the text of cupsLastErrorString, and like it of the latest request only.
+    // IPP_STATUS_OK is not the only success: the refusals start at
+    // IPP_STATUS_ERROR_BAD_REQUEST.
+    return real();
 }
 
 const char *cupsLastErrorString()
@@ -89,6 +125,14 @@
     return real(http, name, job_id, docname, format, last_document);
 }
 
+const char *cupsUser()
+{
+    GESTAOBAR_SOB_DEMANDA(GESTAOBAR_LIBCUPS, cupsUser);
+    // The name libcups makes its requests under, to compare with the user of a job from
+    // cupsGetJobs2. The text belongs to libcups: copy it to keep it.
+    return real();
+}
+
 http_status_t cupsWriteRequestData(http_t *http, const char *buffer, size_t length)
 {
     GESTAOBAR_SOB_DEMANDA(GESTAOBAR_LIBCUPS, cupsWriteRequestData);
